Some log-on tests hang when the dialog misbehaves, when they should fail. The gateway's clock stands still except where a test moves it, so a "Connected" confirmation that misses its cue waits forever. In the start-up tests, a modal window that should not appear, or that appears later than expected, has nobody to close it. One broken behaviour then takes the rest of the run with it. Such a regression should be reported as a failed check in its own test. A failed check in a start-up test must also not leave the gateway holding a destroyed UI.

The tests of the "Connected" confirmation call `ReOrderControls(LogOnLayout::Connected)`, and that call does not return until the wait inside it ends. The wait follows the gateway's `Clock`, which these tests set to a fixed moment. A set clock does not run on by itself, so the wait ends only if a `Later` action gives it the right cue. While the dialog behaves, that works well and costs a fraction of a second.

The trouble starts when the dialog does not behave. In the first of these tests the clock moves 900 ms and then 100 ms, so 1000 ms in total, and nothing moves it afterwards. If the confirmation came to last 1.5 seconds, the call would never return and the checks after it would never run. The test would describe the right behaviour but could not report the wrong one.

The test for a clock that goes back is the clearest case. It moves from 23:59:59.700 to 00:00:00.100, which in seconds since midnight is from 86399.7 to 0.1. A wait that only asks whether one second has passed would see a difference of -86399.6 and go on waiting. That is exactly the mistake the test exists to catch, and at present the mistake shows as a hang. Qt Test's own watchdog would eventually abort the process, and the remaining tests would go with it.

The start-up tests have the same weakness with modal windows. `startupAppliesWithoutShowing` sets `modalSeen` when a modal widget is active and later requires it to be false. If the dialog did appear, the flag would become true, but the dialog's own event loop would go on running because nothing closes it. The `QVERIFY(!modalSeen)` line could therefore only be reached when it passes.

`startupShowsDialogCentredAndModal` does click Cancel, but only through a one-shot timer that returns when no modal widget is active yet. If anything ran the event loop before the dialog opened, that single chance would be spent and the dialog would stay up. The handler also takes it for granted that the modal window has a `cmdCancel` button. A message box appearing there would give a null pointer, and the whole run would crash.

For the waits I want a small limit object that sits beside the existing `Later` actions. After ten seconds of real time it notes that it was needed and ends the wait itself. The existing cues fire after 20 to 120 ms, so ten seconds leaves a wide margin for a slow machine and adds no time to a passing run. `Later` already gives the behaviour I need, including dying with its scope, so the limit holds one as a member.

The limit ends the wait in two ways, because I should not rely on the very logic that may be broken. It calls `unload()` on the dialog, which is safe to call more than once, and then moves the clock 60 seconds forward. Moving the clock alone would not be enough for the midnight case: 60.1 seconds after midnight is still far below 86399.7. Unloading is probably what the operator's click causes as well, so I expect the wait to notice it, but that still has to be checked against the dialog's own code.

Unloading has a side effect that decides the order of the checks. Once the limit has unloaded the dialog, `QVERIFY(!m_gw->windows().logOnLoaded())` would pass for the wrong reason. Each of the four tests must therefore ask whether the limit was reached before it checks anything else. With the midnight mistake above, the present lines never get past `ReOrderControls`, while the new lines get past it after about ten seconds and fail at `!limit.reached()`. With a correct dialog, both give a pass within milliseconds.

I considered letting the clock run in these tests and measuring elapsed time. That would remove the hang for most mistakes, but it would make the 900 ms step depend on machine speed and would lose the midnight jump altogether. Keeping the clock fixed and limiting only the failure path leaves what the tests prove as it is.

For modal windows I want one helper that looks for an active modal widget on each pass of the event loop, shows it to the test, and then closes it. It clicks `cmdCancel` where there is one and calls `close()` otherwise, so a message box is closed too and no null pointer is used. It arms its timer again before it looks. This covers a window that comes up late, and also one raised by closing the first, since that one runs inside the same callback.

Because the helper keeps looking, one instance serves both halves of `startupShowsDialogCentredAndModal`. A second one would compete with the first for the same dialog. I also want the test to collect the names of the windows in a list rather than keep only one. A stray message box before the log-on dialog then gives two entries, and the comparison with the single name `frmLogOn` fails. Since the second half reuses the flag for the menu state, I reset `menuDisabled` along with the list, so that a true value from start-up cannot satisfy the later check.

Making these failures reachable exposes another fault. Both start-up tests hand the gateway a `WidgetUi` that lives on the stack and restore `m_ui` in their last statement. Qt's check macros return from the function when they fail, so a failed check skips that statement. The gateway would then hold a pointer to a destroyed UI while the `MainWindow` and later the gateway itself are destroyed. A guard declared just after `ui` restores `m_ui` on every way out, and being declared later it is destroyed before `ui` and `main`. On a passing run the order stays as it is today.

A few comments need care. The early-click test says that only the click can end the wait, which stops being true once a limit exists, so the wording has to say that the click must end it before the limit does. The explanations about switching the UI back by hand move to the guard.

No new test is needed, because the cases themselves are right and only their failing path is broken. What has to hold is that all existing checks stay and still pass with the dialog as it is. To confirm the failing path by hand, someone can raise the confirmation time with `setConfirmSeconds` in the first test, say to 5. The fixed clock then stops 4 seconds short, and the test should fail at the limit check while the tests after it still run.

@@ -55,6 +55,84 @@
 
 private:
     QTimer m_timer;
+};
+
+// Ends a confirmation wait that missed its cue. The tests hold the gateway's Clock still, so such
+// a wait would otherwise never return, and the whole run would hang instead of one test failing.
+class WaitLimit
+{
+public:
+    WaitLimit(frmLogOn *dlg, Clock &clock)
+        : m_dlg(dlg), m_clock(clock), m_later(kLimitMs, [this] { endWait(); })
+    {
+    }
+
+    // Whether the wait had to be ended from here. To be checked first after the wait, since the
+    // unloading below makes some of the other checks pass.
+    bool reached() const { return m_reached; }
+
+private:
+    // Real time, far beyond the fraction of a second after which a test gives its cue.
+    static constexpr int kLimitMs = 10 * 1000;
+
+    void endWait()
+    {
+        m_reached = true;
+        // Two ways out, since either may be the one that is broken: the dialog is gone, and the
+        // time is over.
+        if (m_dlg)
+            m_dlg->unload();
+        m_clock.advanceSeconds(60);
+    }
+
+    QPointer<frmLogOn> m_dlg;
+    Clock &m_clock;
+    bool m_reached = false;
+    Later m_later;
+};
+
+// Shows each modal window that comes up to the test and then closes it. A modal window holds the
+// test in its own event loop, so one that nobody closes would hang the run.
+class ModalCloser
+{
+public:
+    template <typename F> explicit ModalCloser(F onSeen)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, onSeen] {
+            // Armed again before anything else, so that a window that comes up late, or one
+            // raised by closing this one, is met too.
+            m_timer.start(0);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            onSeen(modal);
+            // A message box has no cmdCancel.
+            if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("cmdCancel")))
+                cancel->click();
+            else
+                modal->close();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Gives the gateway a UI for one scope. Declared after that UI, it puts the other one back before
+// the UI is destroyed, also when a failed check leaves the test early.
+class UiInUse
+{
+public:
+    UiInUse(Gateway &gw, Ui &ui, Ui &after) : m_gw(gw), m_after(after) { m_gw.setUi(&ui); }
+    ~UiInUse() { m_gw.setUi(&m_after); }
+    UiInUse(const UiInUse &) = delete;
+    UiInUse &operator=(const UiInUse &) = delete;
+
+private:
+    Gateway &m_gw;
+    Ui &m_after;
 };
 
 // A null member means the key is not written at all; an empty, non-null string writes an empty
@@ -792,9 +870,11 @@
             clock.advanceMs(900);
         });
         Later later2(120, [&] { clock.advanceMs(100); });
+        WaitLimit limit(dlg, clock);
 
         dlg->ReOrderControls(LogOnLayout::Connected);
 
+        QVERIFY(!limit.reached());
         QCOMPARE(seenWhileWaiting, QStringList{"cmdConnect"});
         QVERIFY(loadedWhileWaiting);
         QVERIFY(!m_gw->windows().logOnLoaded());
@@ -835,7 +915,9 @@
         clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59, 700)));
         QPointer<frmLogOn> dlg = loadLater();
         Later later3(20, [&] { clock.setNow(QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0, 100))); });
+        WaitLimit limit(dlg, clock);
         dlg->ReOrderControls(LogOnLayout::Connected);
+        QVERIFY(!limit.reached());
         QVERIFY(!m_gw->windows().logOnLoaded());
     }
 
@@ -845,12 +927,14 @@
         clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)));
         QPointer<frmLogOn> dlg = loadLater();
         dlg->show();
-        // The clock stays put, so only this click can end the wait. The check at the end requires
+        // The clock stays put, so this click has to end the wait. The check at the end requires
         // the early click to log no "Error Number: 364" line.
         Later later4(20,
             [&] { QTest::mouseClick(control<QPushButton>(dlg, "cmdConnect"), Qt::LeftButton); });
-        // The clock never moves: only the operator's click can end the wait.
+        WaitLimit limit(dlg, clock);
+        // Without the operator's click the wait would last until the limit.
         dlg->ReOrderControls(LogOnLayout::Connected);
+        QVERIFY(!limit.reached());
         QVERIFY(!m_gw->windows().logOnLoaded());
         QVERIFY(m_mnuConnect.isEnabled());
         QVERIFY(!debugLog().contains("Error Number: 364"));
@@ -870,7 +954,9 @@
             dlg->ReOrderControls(LogOnLayout::Usual);
             clock.advanceSeconds(2);
         });
+        WaitLimit limit(dlg, clock);
         dlg->ReOrderControls(LogOnLayout::Connected);
+        QVERIFY(!limit.reached());
         QVERIFY(m_gw->windows().logOnLoaded());
         QVERIFY(m_gw->tasks().step() == TaskStep::None); // nothing applied by itself
         QVERIFY(!m_gw->tasks().isActive());
@@ -936,11 +1022,11 @@
         {
             MainWindow main(*m_gw);
             WidgetUi ui(*m_gw, main);
-            m_gw->setUi(&ui);
+            const UiInUse inUse(*m_gw, ui, m_ui);
             bool modalSeen = false;
-            // A 0 ms timer fires only when an event loop runs. A modal dialog's loop would make it
-            // see that dialog, so false shows nothing was shown modally.
-            Later later5(0, [&] { modalSeen = QApplication::activeModalWidget() != nullptr; });
+            // A modal window's loop would run the closer, which reports the window and closes it,
+            // so false shows nothing was shown modally and true still reaches the check below.
+            ModalCloser closer([&](QWidget *) { modalSeen = true; });
             m_gw->lifecycle().MDIForm_Load(QStringLiteral("Server"));
             m_gw->tasks().stop();
             QVERIFY(!modalSeen);
@@ -949,9 +1035,6 @@
             QCOMPARE(m_gw->tasks().step(), TaskStep::StartConnectAll);
             QVERIFY(debugLog().contains("MDIForm_Load: Error Number: 364Description: Object was "
                                         "unloaded: But this is not an Error"));
-            // Switched back before main and ui are destroyed at the end of the block, so the
-            // gateway never holds a destroyed UI.
-            m_gw->setUi(&m_ui);
         }
     }
 
@@ -961,29 +1044,26 @@
         saveSettings({QStringLiteral("127.0.0.1"), QString(), QString(), QString()}); // no server
         MainWindow main(*m_gw);
         WidgetUi ui(*m_gw, main);
-        m_gw->setUi(&ui);
+        const UiInUse inUse(*m_gw, ui, m_ui);
         main.move(100, 80);
-        QString seen;
+        QStringList seen; // every modal window, so that one too many shows
         QPoint expected, actual;
         bool menuDisabled = false;
-        // Runs inside the modal dialog's loop. It records the dialog's name, where the dialog sits
-        // against the main window's centre and the menu state, then clicks Cancel to end the loop.
-        Later later6(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            seen = modal->objectName();
+        // Runs inside the modal dialog's loop, here and for the connect entry below. It records
+        // the dialog's name, where the dialog sits against the main window's centre and the menu
+        // state; the closer then clicks Cancel to end the loop.
+        ModalCloser closer([&](QWidget *modal) {
+            seen << modal->objectName();
             const QRect m = main.frameGeometry();
             const QRect d = modal->frameGeometry();
             expected = QPoint(
                 m.left() + (m.width() - d.width()) / 2, m.top() + (m.height() - d.height()) / 2);
             actual = d.topLeft();
             menuDisabled = !main.action(QStringLiteral("mnuConnect"))->isEnabled();
-            modal->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         });
         m_gw->lifecycle().MDIForm_Load(QStringLiteral("Server"));
         m_gw->tasks().stop();
-        QCOMPARE(seen, QStringLiteral("frmLogOn"));
+        QCOMPARE(seen, QStringList{QStringLiteral("frmLogOn")});
         QCOMPARE(actual, expected);
         QVERIFY(menuDisabled);
         QVERIFY(!m_gw->windows().logOnLoaded());
@@ -995,24 +1075,16 @@
         // The connect entry loads it anew and never applies by itself, even
         // with the settings now complete.
         saveSettings({QStringLiteral("127.0.0.1"), QString(), QStringLiteral("S"), QString()});
+        // Both start afresh, so the checks below reflect only the second dialog.
         seen.clear();
-        Later later7(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            seen = modal->objectName();
-            menuDisabled = !main.action(QStringLiteral("mnuConnect"))->isEnabled();
-            modal->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        });
+        menuDisabled = false;
         // The connect entry loads a new dialog; the automatic turn was used at start-up, so the
         // now complete settings are not applied.
         main.action(QStringLiteral("mnuConnect"))->trigger();
-        QCOMPARE(seen, QStringLiteral("frmLogOn"));
+        QCOMPARE(seen, QStringList{QStringLiteral("frmLogOn")});
         QVERIFY(menuDisabled);
         QCOMPARE(m_gw->tasks().step(), TaskStep::MainAppearance);
         QVERIFY(main.action(QStringLiteral("mnuConnect"))->isEnabled());
-        // Restored before main and ui are destroyed at the end of the function.
-        m_gw->setUi(&m_ui);
     }
 };
 
